The sheet test checks each page's size and focus, but not the texts on the page's own radio buttons and push button. A garbled character or lost mnemonic would go unnoticed there. Both pages should be checked for the exact button texts that users read.

In RefusingPageComesToTheFront, the first step checks that the page has the room of its template, that kName has the focus, and that OK and Cancel together read 确定取消. Those two buttons are looked up on the sheet's dialog, not on the page in front. The second page's step checks the size and the focus. Neither step reads the text of a button on a page, although DialogTemplate.h says that a control's text is UTF-8 and that "&" stands before its mnemonic. Both the conversion to wide characters and the mnemonic can therefore break without either step failing.

I read the texts through TextOf from whichever page is in front and join them with a separator, so one comparison covers the five buttons and a failure prints the whole row. I write the expected row as a wide literal. Converting the texts of kControls inside the test would be shorter to maintain, but it would repeat the conversion that is being checked. The loop takes only ids and kinds from kControls. A separate test would have to open the sheet and turn the page again, whereas this one already brings both pages to the front.

Suppose the toolkit drops the "&" from the first radio button, so that it reads 一(1). The present steps still pass, because size, focus and the OK and Cancel texts are unaffected. With the new check, the row begins with 一(1)| where 一(&1)| is expected, and the comparison fails. With correct texts, both pages give 一(&1)|二(&2)|三(&3)|独(&4)|更多(&M)...| and pass.

The "&" belongs in the expected row because a button's window text keeps it, even though the screen shows an underline instead. I leave out the label, since DialogTemplate.h gives labels kNoId and they cannot be addressed by an id of their own. The edit and the list are also left out, because their window text is their content. The check only reads, so the typing and key strokes that follow it should behave as before.

@@ -146,6 +146,21 @@
     return IsDlgButtonChecked(Front(), id) == BST_CHECKED;
 }
 
+// Written out in wide characters, so that a wrong conversion of the template's UTF-8 shows. The "&"
+// of a mnemonic is part of a button's text.
+constexpr wchar_t kButtonTexts[] = L"一(&1)|二(&2)|三(&3)|独(&4)|更多(&M)...|";
+
+// What the front page's buttons read, in the order of kControls.
+std::wstring ButtonTexts() {
+    std::wstring texts;
+    for (const Control& control : kControls) {
+        if (control.Kind == RadioButton || control.Kind == Button) {
+            texts += TextOf(Front(), control.Id) + L"|";
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Win32Sheet, RefusingPageComesToTheFront) {
@@ -154,6 +169,7 @@
     Driver user;
     user.In(kTitle, [](HWND dialog) {
         EXPECT_TRUE(FrontOf(kFirstPage) != nullptr) << "a page has the room of its template";
+        EXPECT_EQ(ButtonTexts(), kButtonTexts);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
         EXPECT_EQ(SelectionOf(GetFocus()).End, 1U);
         EXPECT_EQ(TextOf(dialog, IDOK) + TextOf(dialog, IDCANCEL), L"确定取消");
@@ -167,6 +183,7 @@
         "the second page", [] { return TextOf(Front(), kName) == L"x"; },
         [] {
             EXPECT_TRUE(FrontOf(kSecondPage) != nullptr);
+            EXPECT_EQ(ButtonTexts(), kButtonTexts);
             EXPECT_TRUE(IsChild(Front(), GetFocus())) << "the focus is not on a hidden page";
             Type(Front(), kName, L"good");
             // Enter asks the sheet for OK. The first page refuses and its message is answered. The
